The tests say little about byte payloads beyond the simplest inputs. No text that must be refused begins with characters that decode correctly, and a failure does not say which text was at fault. No queue test submits a byte payload either. Cover broken texts with a valid beginning, and check that byte payloads reach the command intact, both immediately and after waiting, so that damaged binary arguments are noticed.

The refused texts near the end of the byte decoding test, such as "\xC3", "\xC3\x28", "\xC1\xBF" and "\xFF", are all wrong from their first character. The comment under the list promises nullopt "rather than the bytes decoded so far", but for these inputs no bytes have been decoded when the error appears. A decoder that returns nullopt only while its output is still empty, and otherwise returns the partial output, passes all four. The promise therefore needs inputs in which something valid comes first.

The loop also calls EXPECT_EQ without a message. When it fails, the output shows the returned optional and nullopt, but not which text produced the result. I attach the text through testing::PrintToString, because several of these strings are not valid UTF-8 and gtest prints such bytes as escapes. Splitting the list into separate tests would also identify the input, but it would repeat the same assertion for every entry.

Take "ab\xC4\x80" as an example. bytes_from_char_codes appends a and b, then meets the lead byte 0xC4, which is neither 0xC2 nor 0xC3, and returns nullopt. The faulty decoder I describe above would return "ab", and only the new entry exposes that. With "ab\xC3\xC3\xA9", the second 0xC3 stands where a continuation byte must be, so the result is nullopt again. A decoder that skipped the broken lead and carried on would return three bytes. I also want a valid two-byte character followed by a cut-short one, and a continuation byte standing alone, since its range differs from the 0xFF already in the list.

The other half of the path is the queue. A BridgeCall carries payload_is_bytes beside its payload, and CallQueue stores waiting calls before it passes them to the runner. The existing queue tests probably submit only plain JSON arguments, in which case a lost flag or a payload cut at a NUL would go unnoticed there. I use the bytes 0x01, 0x00 and 0xFF, constructed with an explicit length of 3, because a plain C string would end after the first byte. One byte call runs immediately, and while it runs it submits a second byte call and then a JSON call. The JSON call comes last so that a flag carried over from the call before it would also fail the test.

The runner records each BridgeCall, and the test compares command, payload and flag by position once submit has returned. Comparing whole structs would be shorter, but BridgeCall declares no equality operator, and giving it one only for a test is not justified. The check that waiting() is 2 inside the first command shows that the later two calls really waited instead of running nested. The reply callbacks do nothing, since this test is about what the command receives. The contracts of the decoder and the queue already promise all of this, so I expect the new checks to hold without any change to the program.

@@ -181,9 +181,15 @@
       "\xC3\x28",      // no continuation
       "\xC1\xBF",      // an overlong form of 0x7F
       "\xFF",
+      "\xA9",            // a continuation byte alone
+      "ab\xC4\x80",      // U+0100 after two good characters
+      "\xC3\xA9\xC3",    // cut short after a good two-byte character
+      "ab\xC3\xC3\xA9",  // a lead byte where the continuation belongs, then a good character
   };
   // Every refused text gives nullopt rather than the bytes decoded so far.
-  for (const std::string_view text : refused) EXPECT_EQ(bytes_from_char_codes(text), std::nullopt);
+  for (const std::string_view text : refused) {
+    EXPECT_EQ(bytes_from_char_codes(text), std::nullopt) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(BridgeProtocol, ScriptStaysOutOfFramesAndPagesWithoutTheHandler) {
@@ -245,6 +251,37 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// A byte payload keeps its flag and all its bytes, whether its call runs at once or waits first.
+TEST(CallQueue, BytePayloadsReachTheCommandUnchanged) {
+  // The length is given because the payload holds a NUL byte.
+  const std::string bytes("\x01\x00\xFF", 3);
+  std::vector<BridgeCall> seen;
+  CallQueue* queue_ptr = nullptr;
+  CallQueue queue([&](const BridgeCall& call) {
+    seen.push_back(call);
+    if (call.command == "first") {
+      queue_ptr->submit(BridgeCall{"", "", "waiting_bytes", bytes, true}, [](std::string) {});
+      queue_ptr->submit(BridgeCall{"", "", "waiting_json", "{}", false}, [](std::string) {});
+      EXPECT_EQ(queue_ptr->waiting(), 2u);
+    }
+    return ok_reply("null");
+  });
+  queue_ptr = &queue;
+  queue.submit(BridgeCall{"", "", "first", bytes, true}, [](std::string) {});
+  // The JSON call comes last, so a flag left over from the byte call before it would show.
+  const std::vector<BridgeCall> expected = {
+      {"", "", "first", bytes, true},
+      {"", "", "waiting_bytes", bytes, true},
+      {"", "", "waiting_json", "{}", false},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].command, expected[i].command);
+    EXPECT_EQ(seen[i].payload, expected[i].payload) << expected[i].command;
+    EXPECT_EQ(seen[i].payload_is_bytes, expected[i].payload_is_bytes) << expected[i].command;
+  }
+}
+
 TEST(CallQueue, CloseDropsWaitingCallsAndAFailingCommandStillAnswers) {
   std::vector<std::string> log;
   CallQueue* queue_ptr = nullptr;
